When a chunk fails, the error should repeat what the archiver said went wrong. Today only the first 4096 bytes of the helpers' messages are looked at. If the archiver's "error:" line comes after many other lines, it is silently lost, and if the line crosses that limit it is cut short or missed. The user then learns that the chunk is bad but not why. The message should be found wherever it stands in the file, without holding a large file in memory. A chunk that passes its proof should not pay for reading the messages. Wording and excerpt length stay as they are.

HelpersSaid is the one place that turns the helpers' output into a reason for a failure. It opens the file, takes its size, and reads at most 4096 bytes from offset 0 into a string. It then walks that string line by line and returns the first non-empty line that starts with starting_with, or Done when there is none.

For the copy command this is mostly harmless, because CheckCopy passes no prefix and the first non-empty line is the answer. For the archiver it is not. BuildChunk asks for a line that starts with "error:", and an archiver that deletes many entries probably reports them one by one before it reaches the entry or the write that fails. The line that matters is then near the end of the file, which is exactly the part that is never read.

A worked example shows the loss. Suppose the archiver writes 300 lines of 20 bytes each, line ends included, and then "error: Disk full" with CR LF. The file has 6018 bytes. The present code reads 4096 of them, finds no line that starts with "error:" and returns Done. The failed proof is then reported with its own message alone, as if the archiver had been silent.

The limit also damages a line that crosses it. If the same error line begins at offset 4090, the 4096 bytes read end just after "error:", so the failure says that the archiver said "error:" and nothing more. If it begins at offset 4092, only "erro" is read, the prefix does not match, and the line is missed altogether.

Raising the limit would only move the problem, since the output grows with the number of entries. Reading the whole file into one string would find the line, but would tie memory to the size of another program's output. I prefer to read the file in pieces of 4096 bytes and to carry an unfinished line over from one piece to the next. Memory then stays at one piece plus the start of one line, however long the file or a single line is.

Only the start of a line is needed, because the failure repeats at most kMessageExcerpt, that is 120, bytes of it. I keep one byte more than that. The present code removes a CR only when it is the last byte of the line, and a CR can also stand inside a longer line. If I kept exactly 120 bytes, a CR at the 120th byte of a longer line would look like a line end and be dropped. With 121 bytes kept, the following byte shows that it is not the end. When the 121st byte itself is a CR, removing it changes nothing, since the excerpt stops before it.

The second question is when to read. BuildChunk has to collect the archiver's words before it deletes kNullFile, yet it needs them only if the proof fails afterwards. The present code therefore reads up to 4096 bytes for every chunk, including the good ones. If I kept that order and read everything, each good chunk would scan a whole file of messages for nothing.

So I split opening from reading. HelperMessages opens the file and notes its size when it is constructed, and it searches only when it is asked. On a POSIX host an open file stays readable after its name is removed, so DeleteFiles(kNullFile) can stay where it is and the search can wait until the proof has failed. A good chunk then costs the open and the size query, but no read. The price is one more descriptor held during the proof, until BuildChunk returns, which I find acceptable.

The alternative would be to delete kNullFile after the proof. I reject it because the work file would then lie in the current directory during the whole proof and past the "chunk-proof" pause, where the end-to-end tests may look at the directory. Holding the handle changes nothing that can be seen there.

One HelperMessages object serves both archiver cases in BuildChunk: the copy that is missing after the archiver's line, and the chunk that fails its proof. I construct it just before the check for the missing copy, after the last helper has run, so its size covers everything that was written. CheckCopy constructs its own object on its failure path, because it runs after the copy line and before the archiver's, and the delete command writes its output to the same null file.

The existing answers must stay the same for short files. Empty lines are still skipped, the first matching line still wins, and the text still goes through PrintableName. The kind is still kDiskFull only when the line itself starts with the words of DiskFull(). An archiver line starts with "error:", so it keeps the kind kOther as it has now. I leave that alone, because the need here is finding the line and not classifying it.

Several edge cases need the same care. A file that is missing, or that OpenForReading refuses, leaves the size at zero, so the search ends at once and returns Done, as today. An empty file behaves the same way. The size is fixed at opening, so the loop always ends. If a later piece cannot be read, the lines end there, and whatever part of a line was already collected is still considered, which is better than discarding it.

With the new lines, the 6018-byte example is read as one piece of 4096 bytes and one of 1922 bytes. The second piece contains the error line, and the proof's message is followed by " (the archiver said: error: Disk full)". In the example with offset 4090, the first piece gives "error:" and the second gives " Disk full" and the CR. The two parts are joined, the CR is removed, and the full line is reported. The line at offset 4092 is joined in the same way and now matches the prefix.

Tests should pin these positions through commands that write such a null file and leave a chunk that fails its proof: an error line well past 4096 bytes, one that straddles that offset, and one without a final line end. A line longer than 120 bytes should still be cut to 120, and a failure with no "error:" line should still give the proof's message alone. Callers of BuildChunk need no change, since they get the same Error type and differ only in the longer, more useful message.

@@ -1,9 +1,11 @@
 #include "builder/build_chunk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 // The most of the helpers' messages a failure repeats.
 constexpr size_t kMessageExcerpt = 120;
+// The most of one line of them that is kept while its end is looked for: a byte more than the
+// excerpt, so that a CR at the excerpt's end is told from the one that ends the line.
+constexpr size_t kMessageLineKept = kMessageExcerpt + 1;
+// How many bytes of them are read at a time.
+constexpr int64_t kMessagePiece = 4096;
+// What a line starts with in which the archiver says what went wrong.
+constexpr std::string_view kArchiverErrorMark = "error:";
 
 std::string HostPathOf(std::string_view name) { return PlatformName(name).HostPath(); }
 
@@ -29,37 +38,104 @@
   return a.leaf == b.leaf && SameFile(a.directory, b.directory);
 }
 
-// What the helpers said went wrong: Error with the first line of a file they wrote that starts
-// with starting_with, for a message, of the kind kDiskFull when it says so; Done when there is
-// none.
-Result<Done> HelpersSaid(const std::string& host_path, std::string_view starting_with = {}) {
-  Result<HostFile> file = HostFile::OpenForReading(host_path, LinkRule::kNoFollow);
-  Result<FileIdentity> identity = file ? file->Identity() : file.why();
-  std::string text;
-  if (!identity ||
-      !file->ReadAt(0, static_cast<size_t>(std::min<int64_t>(identity->size, 4096)), text)) {
-    return Done{};
-  }
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+// The lines of the first size bytes of a file, one after the other. Takes the memory of one
+// piece of the file and of the kept part of one line, however long the file or a line is.
+class MessageLines {
+ public:
+  MessageLines(const HostFile& file, int64_t size) : file_(file), size_(size) {}
+  MessageLines(const MessageLines&) = delete;
+  MessageLines& operator=(const MessageLines&) = delete;
+
+  // The next line without its line end (LF or CR LF), cut to kMessageLineKept bytes; nullopt
+  // after the last. Where the file cannot be read on, its lines end.
+  std::optional<std::string> Next() {
+    std::string line;
+    bool begun = false;
+    while (at_ < piece_.size() || ReadOn()) {
+      begun = true;
+      const size_t end = piece_.find('\n', at_);
+      const std::string_view part =
+          std::string_view(piece_).substr(at_, end == std::string::npos ? end : end - at_);
+      line.append(part.substr(0, kMessageLineKept - line.size()));
+      if (end != std::string::npos) {
+        at_ = end + 1;
+        break;
+      }
+      at_ = piece_.size();  // the line goes on in the next piece, if there is one
+    }
+    if (!begun) {
+      return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (!line.empty() && line.starts_with(starting_with)) {
+    return line;
+  }
+
+ private:
+  // Reads the next piece in place of the last; false when there is none.
+  bool ReadOn() {
+    piece_.clear();
+    at_ = 0;
+    if (next_ >= size_) {
+      return false;
+    }
+    const int64_t length = std::min(size_ - next_, kMessagePiece);
+    if (!file_.ReadAt(next_, static_cast<size_t>(length), piece_)) {
+      piece_.clear();
+      next_ = size_;
+      return false;
+    }
+    next_ += length;
+    return true;
+  }
+
+  const HostFile& file_;
+  int64_t size_;
+  int64_t next_ = 0;   // the file offset of the next piece
+  std::string piece_;  // the piece read last
+  size_t at_ = 0;      // where in it the next line, or the rest of one, starts
+};
+
+// What the helpers wrote to a file, held open from here on: it can still be searched once the
+// file's name is removed, and is read only when a failure asks for it. A file that is not there
+// or cannot be opened says nothing.
+class HelperMessages {
+ public:
+  explicit HelperMessages(const std::string& host_path) {
+    Result<HostFile> file = HostFile::OpenForReading(host_path, LinkRule::kNoFollow);
+    Result<FileIdentity> identity = file ? file->Identity() : file.why();
+    if (identity) {
+      size_ = identity->size;
+      file_ = std::move(*file);
+    }
+  }
+
+  // What went wrong by the first line that is not empty: Error with it, for a message, of the
+  // kind kDiskFull when it says so; Done when there is none.
+  Result<Done> FirstLine() const { return FirstStartingWith({}); }
+  // The same by the archiver's first error line, however many other lines come before it.
+  Result<Done> ArchiverError() const { return FirstStartingWith(kArchiverErrorMark); }
+
+ private:
+  Result<Done> FirstStartingWith(std::string_view start) const {
+    MessageLines lines(file_, size_);
+    while (std::optional<std::string> line = lines.Next()) {
+      if (line->empty() || !line->starts_with(start)) {
+        continue;
+      }
       // Another program's words reach this one only as text: the interpreter's copy says a
       // disk without room in the words every unit says it with.
-      return Error{PrintableName(line.substr(0, kMessageExcerpt)),
-                   line.starts_with(DiskFull().message) ? ErrorKind::kDiskFull : ErrorKind::kOther};
-    }
-    if (end == std::string::npos) {
-      break;
-    }
-    at = end + 1;
-  }
-  return Done{};
-}
+      return Error{
+          PrintableName(line->substr(0, kMessageExcerpt)),
+          line->starts_with(DiskFull().message) ? ErrorKind::kDiskFull : ErrorKind::kOther};
+    }
+    return Done{};
+  }
+
+  HostFile file_;
+  int64_t size_ = 0;  // as it was when opened; 0 when it could not be
+};
 
 // The work files' names, as kWorkFiles orders them.
 std::vector<PlatformPath> WorkFileNames() {
@@ -238,6 +314,15 @@
   return Error{said ? what : what + ": " + said.error()};
 }
 
+// Why the chunk failed its proof, with what the archiver said went wrong, if anything.
+Error ProofFailure(const Result<Done>& proven, const HelperMessages& messages) {
+  const Result<Done> said = messages.ArchiverError();
+  if (said) {
+    return Error{proven.error()};
+  }
+  return Error{proven.error() + " (the archiver said: " + said.error() + ")"};
+}
+
 // Whether QVTEMP.ZIP is a copy of at least the archive's size (whether it is the archive's is
 // for the proof to tell); Error says what went wrong with the interpreter's copy.
 Result<Done> CheckCopy(std::string_view ZipFileName, const std::string& temp,
@@ -246,7 +331,7 @@
   if (copied && copied->regular && copied->links == 1 && copied->size >= archive_size) {
     return Done{};
   }
-  return CopyFailure(ZipFileName, HelpersSaid(null_file), archive_size);
+  return CopyFailure(ZipFileName, HelperMessages(null_file).FirstLine(), archive_size);
 }
 
 }  // namespace
@@ -368,12 +453,13 @@
     return CopyFailure(ZipFileName, finished.why(), source.identity.size);
   }
   std::optional<WrittenCopy> written = std::move(*finished);
+  // The archiver's messages, opened while their file has its name: they are searched only
+  // should the copy be missing or the chunk then fail its proof.
+  const HelperMessages messages(null_file);
   if (!IdentityOf(temp, LinkRule::kNoFollow)) {
     // Written straight from the archive, the copy failed where the archiver began.
-    return CopyFailure(ZipFileName, HelpersSaid(null_file, "error:"), source.identity.size);
-  }
-  // What the archiver said went wrong, should the chunk then fail its proof.
-  const Result<Done> said = HelpersSaid(null_file, "error:");
+    return CopyFailure(ZipFileName, messages.ArchiverError(), source.identity.size);
+  }
   // The copy becomes the chunk in one step for a signal: never a chunk nobody removes.
   std::string chunk;
   WithInterruptsHeldBack([&] {
@@ -382,7 +468,7 @@
     clean_up.AddChunk(chunk);
   });
   DeleteFiles(kListFile);
-  DeleteFiles(kNullFile);
+  DeleteFiles(kNullFile);  // only its name goes: messages still holds the file open
 
   PauseForTest("chunk-proof");
   // The copy read back as it was written is proven through the handle it was written with,
@@ -397,8 +483,7 @@
                                               same_file ? &written->read_back : nullptr)
                              : Result<Done>(Error{"it cannot be read back (" + file.error() + ")"});
   if (!proven) {
-    return Error{said ? proven.error()
-                      : proven.error() + " (the archiver said: " + said.error() + ")"};
+    return ProofFailure(proven, messages);
   }
   // Made owner-only, it now gets the archive's own permissions and no more. One whose
   // permissions cannot be set is still the proven chunk: its bytes are whole, and it stays
